The simulator's FlushCache step checks only the returned status, so a driver whose FlushCache damages its own image still passes that step. The UnloadImage step compares the image's record but not the memory the image was loaded into. A port write by either service shows up only as a failed total in the ReportStatus step, which does not say who made it.

Each of the three steps should check that its own call wrote to no I/O port. FlushCache must also leave the driver's image unchanged, and UnloadImage the image's memory where there is any. When watched bytes change, the report should say where the first change lies. Existing check texts stay.

The three steps call services that are documented to do nothing: they read no argument, touch no memory and answer EFI_SUCCESS. The simulator should hold them to that, but it does so unevenly. `FlushCacheStep` has a single `Expect`, on the status. `UnloadImageStep` compares the `ImageContext` with a copy taken before the call. `ReportStatusStep` compares the caller's GUID and counts port writes around its own call. The weakest step is the one that hands over the driver's whole image.

The port writes have a second problem. `ReportStatusStep` compares `writes`, taken before its call, with the number of runs times the expected serial writes per run. That catches a stray write by any earlier service, but only as a total, and it is recorded under ReportStatus. Suppose there are two entry runs with four writes each, and FlushCache makes one `out`. The trap emulates it, FlushCache answers EFI_SUCCESS, and its step passes. Later `writes` is 9 where 8 is expected, so "no service wrote to an I/O port after the entry" fails in the ReportStatus step, and the reader has to guess the culprit.

The memory side is worse, because in these steps nothing catches it. Take a FlushCache that changes one byte at offset 4096 of the driver's image, in a writable section, and then answers EFI_SUCCESS. Under the present lines the only check in that step holds. With the comparison in place, the status check still holds, the check on the driver's image fails, and a fact gives offset 4096 out of the image's size. The port check of that step holds, since no `out` ran.

I could add one more copy and one more `memcmp` to each step, in the way `kept` and `writes` already work. That would repeat the same pattern three times with slightly different variables, and this is how steps come to differ. Instead I put the state before a call into one small class, `BeforeCall`. It takes the port write count when it is constructed, copies any memory passed to `Watch`, and compares both in `ExpectKept`. Each step then only says which memory matters for its call.

`Watch` takes an address rather than a pointer, because that is what the steps already hold: `start` for the driver, `Address(&record)` for the record, and `address()` for the page memory and the GUID buffer. It also takes the text of the check. The two existing texts, "the image's record is unchanged" and "it left the caller's GUID as given", therefore stay word for word. `ExpectKept` reports memory first and the port count last, so the ReportStatus step keeps the order of its checks as well.

For the comparison I use `std::mismatch` rather than `std::memcmp`. With 128 bytes of record, a bare "changed" is tolerable; with a whole image it is little help to someone hunting the bug. The iterator gives the first differing byte directly, and I add it as a fact only when the check fails, so a good run gains no extra facts. UnloadImage can watch two pieces of memory, so the fact's name repeats the check's text, and two failures cannot be mixed up. A byte overwritten with the value it already had goes unnoticed, which is also true of the present `memcmp`.

UnloadImage needs some care, because `run.image.memory` is an optional. These services are called even when the consumer's image could not be loaded, so the memory is watched only when the optional holds a value, and otherwise the step checks just the status, the record and the ports. When the memory exists, reading all of it should be safe: section protection always leaves pages readable, and so does the protection of the driver's own image. The copies cost as much memory as the images themselves for the length of one step, which I accept in a simulator that already bounds what it provides for an image.

Faults behave as before. `GuardedStep` records the step and answers false, and the function returns before `ExpectKept` runs, so a call that never came back is not judged on what it left behind. The `BeforeCall` object is built before the guarded call and is not changed inside it, so its contents are still valid if the trap jumps out of the body, and it is destroyed normally on return.

In `ReportStatusStep`, `writes` goes away as a separate variable, but the total still needs the count from before the call, so `BeforeCall` offers it through `port_writes()`. I keep the total check. It still covers the entry runs and the services called between them and this step, for example the decompressor and the loader, which the three per-call counts do not see. Its comment and the comment at the top of the file need new wording, since the latter says that only the last two steps check what must be left alone.

A test with a well-behaved driver should find every check in the three steps holding, with two more in FlushCache than today and up to two more in UnloadImage. A driver that writes a port in FlushCache should fail in the FlushCache step itself as well as in the later total. One that alters a byte of the loaded image in UnloadImage should fail the memory check there, with the right offset in the fact, while the check on the record still holds. A run whose image was never given memory should go through UnloadImage without the memory check.

@@ -1,11 +1,16 @@
 /*
  * Calls three services that do not need a loaded image. Each step asks Published for its item,
- * makes one call through GuardedStep, then checks the status and, for the last two, what the call
- * must leave alone. An item that was not published answers true, so the later steps still run;
- * only a fault answers false and stops the chain. In both cases the step is already in the report,
- * so it is recorded here only after a call that came back.
+ * makes one call through GuardedStep, then checks the status and what the call must leave alone:
+ * the I/O ports, and the memory the service was given or could reach through its arguments. An item
+ * that was not published answers true, so the later steps still run; only a fault answers false and
+ * stops the chain. In both cases the step is already in the report, so it is recorded here only
+ * after a call that came back.
  */
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/simulator/consumer_layout.h"
 #include "host/simulator/steps.h"
@@ -14,18 +19,59 @@
 
 namespace {
 
+// What a call must leave alone, as it was before the call: the count of port writes, and a copy of
+// each piece of memory given to `Watch`. `ExpectKept` compares both with what the call left.
+class BeforeCall {
+ public:
+  explicit BeforeCall(const RunContext& run) : trap_(run.trap), port_writes_(run.trap.port_write_count()) {}
+
+  // `expectation` is the text of the check that these bytes did not change.
+  void Watch(uint64_t address, uint64_t size, std::string expectation) {
+    const uint8_t* live = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(address));
+    watched_.push_back({live, std::vector<uint8_t>(live, live + size), std::move(expectation)});
+  }
+
+  void ExpectKept(Step& step) const {
+    for (const Watched& memory : watched_) {
+      const auto changed = std::mismatch(memory.kept.begin(), memory.kept.end(), memory.live).first;
+      if (!step.Expect(changed == memory.kept.end(), memory.expectation)) {
+        step.Fact("first change against \"" + memory.expectation + "\"",
+                  "offset " + std::to_string(changed - memory.kept.begin()) + " of " +
+                      std::to_string(memory.kept.size()) + " bytes");
+      }
+    }
+    step.Expect(trap_.port_write_count() == port_writes_, "it sent nothing to the serial line");
+  }
+
+  size_t port_writes() const { return port_writes_; }
+
+ private:
+  struct Watched {
+    const uint8_t* live;
+    std::vector<uint8_t> kept;
+    std::string expectation;
+  };
+
+  const ImageTrap& trap_;
+  size_t port_writes_;
+  std::vector<Watched> watched_;
+};
+
 bool FlushCacheStep(RunContext& run) {
   Step flush{"FlushCache through CacheFlushTable"};
   if (!run.Published(Item::kCacheFlush, flush)) return true;
   const uint64_t table = run.Table(Item::kCacheFlush);
   const uint64_t start = run.report.driver_base;
   const uint64_t length = run.report.driver_size;
+  BeforeCall before(run);
+  before.Watch(start, length, "the driver's own image is unchanged");
   EFI_STATUS status = 0;
   if (!run.GuardedStep(flush, "FlushCache", [&] { status = run.Call(Slot(table, kSlot0), {table, start, length}); })) {
     return false;
   }
   flush.status = status;
   flush.Expect(status == EFI_SUCCESS, "FlushCache over the driver's own image answered EFI_SUCCESS");
+  before.ExpectKept(flush);
   run.Record(flush);
   return true;
 }
@@ -35,9 +81,14 @@
   if (!run.Published(Item::kImageLoader, unload)) return true;
   const uint64_t loader = run.Table(Item::kImageLoader);
   ImageContext& record = run.image.record;
-  // Taken before the call, because the driver gets the address of the live record and could write
-  // to it.
-  const ImageContext kept = record;
+  // The driver gets the address of the live record, which names the image's memory, and could write
+  // to either.
+  BeforeCall before(run);
+  before.Watch(Address(&record), sizeof record, "the image's record is unchanged");
+  // This step also runs when the image could not be loaded; there may then be no memory for it.
+  if (run.image.memory) {
+    before.Watch(run.image.memory->address(), run.image.memory->size(), "the image's memory is unchanged");
+  }
   EFI_STATUS status = 0;
   if (!run.GuardedStep(unload, "UnloadImage", [&] {
         status = run.Call(Slot(loader, kSlot3), {loader, Address(&record)});
@@ -46,7 +97,7 @@
   }
   unload.status = status;
   unload.Expect(status == EFI_SUCCESS, "UnloadImage answered EFI_SUCCESS");
-  unload.Expect(std::memcmp(&kept, &record, sizeof kept) == 0, "the image's record is unchanged");
+  before.ExpectKept(unload);
   run.Record(unload);
   return true;
 }
@@ -57,12 +108,13 @@
   // The item's value is the function itself, so it is called directly and no table address goes
   // first.
   const uint64_t function = run.Table(Item::kReportStatus);
-  const size_t writes = run.trap.port_write_count();
   const EFI_GUID caller = ItemGuid(Item::kReportStatus);
   // This buffer outlives the call and is named to the trap, so a fault at the guard page behind it
   // can be reported by name.
   const TailBuffer& caller_id = run.Buffer(sizeof caller, "the caller's GUID given to ReportStatus");
   std::memcpy(caller_id.data(), &caller, sizeof caller);
+  BeforeCall before(run);
+  before.Watch(caller_id.address(), caller_id.size(), "it left the caller's GUID as given");
   constexpr uint32_t kProgressCode = 0x00000001;
   EFI_STATUS status = 0;
   if (!run.GuardedStep(report, "ReportStatus", [&] {
@@ -72,11 +124,11 @@
   }
   report.status = status;
   report.Expect(status == EFI_SUCCESS, "ReportStatus answered EFI_SUCCESS");
-  report.Expect(std::memcmp(caller_id.data(), &caller, sizeof caller) == 0, "it left the caller's GUID as given");
-  report.Expect(run.trap.port_write_count() == writes, "it sent nothing to the serial line");
-  // `writes` was taken before this call, so it covers the entry runs and the services called
-  // since. With four expected writes per entry run and two runs, it must be 8.
-  report.Expect(writes == run.report.runs.size() * run.report.expected_serial.size(),
+  before.ExpectKept(report);
+  // The count from before this call covers the entry runs and every service called since, also
+  // those whose steps do not count port writes themselves. With four expected writes per entry run
+  // and two runs, it must be 8.
+  report.Expect(before.port_writes() == run.report.runs.size() * run.report.expected_serial.size(),
                 "no service wrote to an I/O port after the entry");
   run.Record(report);
   return true;
